Some dialog controls can end up with no visible extent. When the dialog font yields no usable metrics, the units become zero and the whole dialog shrinks to nothing. A closed drop-down whose widget offers no size hint gets an invalid height. An etched line whose thickness comes to zero pixels cannot be seen, and one taller than it is wide is drawn as a short horizontal dash. In these cases the dialog should stay readable: sensible units, a one-line drop-down, and a visible line running along its longer side. Layouts that already work must keep their geometry.

The size of a control in pixels comes from two sources here: the units that `DialogUnits::For` derives from a font, and the rectangle computed from the spec. For a drop-down, the widget's `sizeHint()` replaces the height. None of these values is checked before it reaches `setGeometry`, so a zero or an invalid value goes straight through to the widget.

The font case does the most damage. `For` rounds the average character width and the font height, then divides them by 4 and 8. If the average width is below half a pixel, `std::round` gives 0 and `u.x` is 0. The same holds for the height and `u.y`. I expect this mainly on a system with no usable fonts, where the metrics are probably all zero. A dialog 317 units wide then converts to 0 pixels, and so does every coordinate in it.

`DialogUnits` already has member defaults of 1.5 and 1.625, which correspond to a character 6 pixels wide and a font 13 pixels high. `For` starts from an object holding them and then overwrites both. The natural fallback is therefore to return that object untouched when either rounded metric is below one pixel. With those units, 317 comes to 475.5 and rounds to 476 pixels. I keep both defaults together rather than replacing just the failed axis, because mixing one measured value with one preset value could distort the proportions of the dialog.

The fallback belongs in `For` and not in `BuildDialog`. The property sheet also calls `DialogUnits::For(DialogFont())` for its own calculations, so a correction made only while building controls would leave the two disagreeing. For a font whose rounded width and height are both at least 1, the divisions use the same numbers as before, and the units are unchanged.

The drop-down has a separate weakness. The template height describes the open list, so the present code replaces it with `w->sizeHint().height()`. A built-in `QComboBox` has a real hint, but a factory may supply a widget of its own class, and a plain `QWidget` without a layout reports a hint of -1 by -1. The rectangle then gets a height of -1, and the control collapses unless it has a minimum size of its own. Going back to the template height would be wrong, since that would lay the open list's area over whatever sits below.

For a hint that is not positive I use 12 vertical dialog units, a common height for a closed box. At 1.625 pixels per unit this is 19.5, which `Y` rounds to 20 pixels. Expressing the fallback in dialog units lets it follow the dialog's scale, which a fixed pixel count would not do. A positive hint still decides the height exactly as it does today.

An etched line always receives `QFrame::HLine`, whatever its proportions. Take a spec at x 160, y 20 with width 1 and height 80, at the default units. Its rectangle is 2 pixels wide and 130 pixels high, so a horizontal line inside it is only a 2-pixel dash. Choosing `VLine` when `c.h > c.w` makes it run the full 130 pixels. A square spec stays horizontal, so the existing choice changes only where the height is strictly greater. A new `ControlKind` would also express this, but the spec's dimensions already carry the information.

Thickness can also vanish. A line at y 193 with width 317 and height 0 gets a rectangle 476 pixels wide and 0 pixels high at the default units, so nothing is painted. I give such a line 2 pixels across its thin side, enough for the dark and the light half of a sunken line with the usual line width. I widen it only when the computed thickness is below one pixel. A line that already has 1 pixel keeps it, because raising that too would move the geometry of layouts that work now.

Both size corrections depend on the spec, the units and the finished widget, so I put them in one helper that returns the final rectangle, and `BuildDialog` passes the result to `setGeometry`. `DialogUnits::Rect` should remain a pure conversion: it knows nothing of control kinds, and the tests compare its edges with those of neighbouring rectangles. A minimum size imposed there would break that relation for an empty rectangle. The comments saying that the font alone fixes the units also need to mention the fallback.

Tests should pin the boundary behaviour of each case. A factory that returns a plain `QWidget` for a `ComboDropList` should yield a height of `u.Y(12)`, while an ordinary `QComboBox` should keep its hint. Etched lines need a tall spec, a square spec, and one with zero thickness in each direction, checking both `frameShape()` and the geometry. The font fallback is harder to test, because it needs an environment where the font has no usable metrics; there the units should be exactly 1.5 and 1.625.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog template, a list of control specs in dialog units, into child widgets of a
- * parent. The dialog font fixes how many pixels one unit is. Each spec becomes a Qt widget, made
+ * parent. The dialog font fixes how many pixels one unit is; a font without usable metrics leaves
+ * the default units in force. Each spec becomes a Qt widget, made
  * either by the caller's factory or by a built-in switch over the control kinds. Every widget is
  * then placed, given its style flags and recorded by id. Callers look controls up afterwards
  * through the returned DialogControls.
@@ -30,8 +31,15 @@
     const double average = m.horizontalAdvance(QStringLiteral(
                                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
                            52.0;
-    u.x = std::round(average) / 4.0;
-    u.y = std::round(m.height()) / 8.0;
+    const double width = std::round(average);
+    const double height = std::round(m.height());
+    if (width < 1.0 || height < 1.0) {
+        // Such a font would make a unit zero pixels and collapse the whole dialog. The defaults
+        // are kept for both axes, so the proportions stay right.
+        return u;
+    }
+    u.x = width / 4.0;
+    u.y = height / 8.0;
     return u;
 }
 
@@ -60,7 +68,7 @@
 }
 
 // Both the unit sizes and every control's text come from this one font, so changing it rescales
-// all dialogs built here.
+// all dialogs built here. If it has no usable metrics, the units keep their defaults.
 QFont DialogFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8.0);
@@ -82,6 +90,38 @@
 }
 
 namespace {
+
+// Height of a closed drop-down list whose widget has no size hint, in dialog units.
+constexpr int kClosedComboUnits = 12;
+// Thickness of an etched line that would otherwise have none: one dark and one light pixel.
+constexpr int kEtchedLinePixels = 2;
+
+// An etched line runs along its longer side. A square one counts as horizontal.
+bool IsVerticalLine(const ControlSpec& c) {
+    return c.h > c.w;
+}
+
+// The pixels a control takes up in its parent: the template's rectangle, corrected for the kinds
+// whose given size is not the one to show.
+QRect ControlRect(const DialogUnits& u, const ControlSpec& c, const QWidget& w) {
+    QRect r = u.Rect(c.x, c.y, c.w, c.h);
+    if (c.kind == ControlKind::ComboDropList) {
+        // The template's height is that of the open list; closed, the box is one line. A widget
+        // from a factory may have no size hint, which reads as a height of -1.
+        const int closed = w.sizeHint().height();
+        r.setHeight(closed > 0 ? closed : u.Y(kClosedComboUnits));
+    } else if (c.kind == ControlKind::EtchedLine) {
+        // Only a line with no thickness at all is widened; any other keeps its rectangle.
+        if (IsVerticalLine(c)) {
+            if (r.width() < 1) {
+                r.setWidth(kEtchedLinePixels);
+            }
+        } else if (r.height() < 1) {
+            r.setHeight(kEtchedLinePixels);
+        }
+    }
+    return r;
+}
 
 QWidget* Make(QWidget* parent, const ControlSpec& c) {
     // A null text becomes an empty string, so every kind can be built with no text.
@@ -169,7 +209,7 @@
             return new QComboBox(parent);
         case ControlKind::EtchedLine: {
             auto* f = new QFrame(parent);
-            f->setFrameShape(QFrame::HLine);
+            f->setFrameShape(IsVerticalLine(c) ? QFrame::VLine : QFrame::HLine);
             f->setFrameShadow(QFrame::Sunken);
             return f;
         }
@@ -196,12 +236,7 @@
         if (w == nullptr) {
             w = Make(parent, c);
         }
-        QRect r = u.Rect(c.x, c.y, c.w, c.h);
-        if (c.kind == ControlKind::ComboDropList) {
-            // The template's height is that of the open list; closed, the box is one line.
-            r.setHeight(w->sizeHint().height());
-        }
-        w->setGeometry(r);
+        w->setGeometry(ControlRect(u, c, *w));
         // The name comes from the id, so an unaddressed control with id -1 is named "control-1".
         w->setObjectName(QStringLiteral("control%1").arg(c.id));
         w->setVisible((c.style & style::kHidden) == 0);
